Two table-driven tests of the hotkey field, the one for accepted keys and the one for refused combinations, each repeat the same steps: create a field, set its starting value, collect its notes and press one key. That repetition hides what distinguishes the two tests and has to be kept in step by hand. The steps should be written once, with every case and check kept as it is.

Both loops do the same work before they check anything. Each creates a `HotKeyEdit`, calls `setValue` with a starting value, connects a lambda to `noted` that appends to a `QStringList`, and sends one `QTest::keyClick`. The only differences are the starting value, 0x72 in one loop and 0x73 in the other, and the expectations that follow. The `connect` line is the longest of them and is the same in both places, so a change to how notes are collected would have to be made twice.

I move these steps into one function, `pressKey`, which takes the starting value, the key and the modifiers. It returns the value, the text and the notes as an `Outcome`. Each loop unpacks the result into `value`, `text` and `notes`, so the check on `notes` can stay exactly as it is written now. The starting value remains an argument at the call, because the comment in each loop explains why that particular number was chosen, and that explanation belongs beside the table it refers to.

A helper that also made the checks would save a few more lines, but a failure would then be reported at a line inside the helper, and the two loops attach different messages to their checks. A helper that only collected notes would leave the field and its starting value to each loop. Merging the two tables is also possible, but accepted and refused keys are different rules, and one test for both would need a case type that carries an expected value as well as a note. Returning plain data keeps the checks in the tests and the two subjects apart.

The order inside the function matters. `setValue` still runs before the connection is made, so a note emitted by setting the starting value would not be counted, just as today. The function uses a new field for every call, so no case can see what an earlier one left behind. The lambda captures the local list by reference, and the list is copied into the result before the field is destroyed. The helper and its result type sit in an unnamed namespace, so they cannot clash with names in another test source linked into the same program.

Shift with Backspace shows that the results stay the same. At present the field starts at 0x72, receives the key, and is expected to hold 0xA008, show "Alt + Shift + Backspace" and emit one empty note. With `pressKey(0x72, ...)` the same events reach the field and the same three results are compared. For Alt with Esc the field starts at 0x73, and the test still expects 0x73, the text "F4" and the one note that gives the reason. No new case is needed, since the existing tables already exercise the helper with both accepted and refused keys.

@@ -15,6 +15,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the field holds and shows after a key press, and the notes that the press emitted.
+struct Outcome
+{
+    int value;
+    QString text;
+    QStringList notes;
+};
+
+// Presses one key in a new field that holds startValue.
+Outcome pressKey(int startValue, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    HotKeyEdit edit;
+    edit.setValue(startValue);
+    QStringList notes;
+    QObject::connect(&edit, &HotKeyEdit::noted, [&notes](const QString &note) { notes.append(note); });
+    QTest::keyClick(&edit, key, modifiers);
+    return {edit.value(), edit.text(), notes};
+}
+
+} // namespace
 
 TEST(HotKeyEdit, TypedKeysFollowTheInputRules)
 {
@@ -52,15 +75,11 @@
         {Qt::Key_Backspace, Qt::ShiftModifier, 0xA008, "Alt + Shift + Backspace"},
     };
     for (const Case &c : cases) {
-        HotKeyEdit edit;
         // None of the cases expects this starting value, so a key press that the field ignored
         // would fail the check.
-        edit.setValue(0x72);
-        QStringList notes;
-        QObject::connect(&edit, &HotKeyEdit::noted, [&notes](const QString &note) { notes.append(note); });
-        QTest::keyClick(&edit, c.key, c.modifiers);
-        EXPECT_EQ(edit.value(), c.value) << c.text;
-        EXPECT_EQ(edit.text(), c.text);
+        const auto [value, text, notes] = pressKey(0x72, c.key, c.modifiers);
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(text, c.text);
         // An accepted key emits exactly one note, and it is empty; a refused one carries the
         // reason instead.
         EXPECT_EQ(notes, QStringList{QString()}) << c.text;
@@ -85,15 +104,11 @@
         {Qt::Key_Escape, Qt::AltModifier, "Alt + Esc 是各程序常用的组合键（切换窗口），不能设为全局热键。"},
     };
     for (const auto &c : cases) {
-        HotKeyEdit edit;
         // F4 alone is 0x73 while the refused Alt + F4 would be 0x8073, so the check below can tell
         // a kept value from a replaced one even in that case.
-        edit.setValue(0x73);
-        QStringList notes;
-        QObject::connect(&edit, &HotKeyEdit::noted, [&notes](const QString &note) { notes.append(note); });
-        QTest::keyClick(&edit, c.key, c.modifiers);
-        EXPECT_EQ(edit.value(), 0x73) << c.note;
-        EXPECT_EQ(edit.text(), "F4");
+        const auto [value, text, notes] = pressKey(0x73, c.key, c.modifiers);
+        EXPECT_EQ(value, 0x73) << c.note;
+        EXPECT_EQ(text, "F4");
         EXPECT_EQ(notes, QStringList{QString::fromUtf8(c.note)});
     }
 }
